The scene manager tests never look at the context given to `scene_manager_alloc`. The callbacks ignore their context argument and write to one global text, so a manager that hands its callbacks the wrong pointer would still pass.

The tests should show that enter, exit and event callbacks receive the context of their own manager, and a null context should give a readable test failure.

They should also cover two managers over the same scene table. Each must keep its own current scene, data block and callback order, also after the other one is replaced or freed. All existing checks stay in force.

The three callback templates take a `void*` that they leave unnamed, and they append to the global `g_calls`. The allocation in `StackCallbacksAndDataBlocks` passes `nullptr` as the context. The recorded text therefore proves which callbacks ran and in what order, but it says nothing about the pointer they were given. That pointer is the only way a scene callback reaches its owner's state, so it is a real part of the interface and deserves a check.

The fix with the best value is to make the context carry the record. If the context of a manager is the address of a `std::string`, and the callbacks write to the string behind the pointer they receive, then every expectation about the call order also becomes an expectation about the context. No callback can put its mark in the right place without having received the right pointer. The global then has no purpose left.

A smaller alternative is to keep `g_calls`, add a global for the expected context, and compare the two inside each callback. That works for one manager, but it gets awkward as soon as two managers are alive at once, because the callback cannot tell which of two expected values applies. Recording through the context answers that by construction: each manager writes to its own string, and a mix-up shows as a wrong text on one side or on both.

A null context needs some care. Dereferencing it would take the whole test process down with no hint of the cause. I put the append into one helper, `record`, which asserts that the context is not null and prints the call it was about to note. The helper returns `void`, so a fatal gtest assertion is allowed in it, and all three callbacks share it. A wrong pointer that is not null remains undefined behaviour, and I accept that, since a test cannot validate an arbitrary address.

Take a manager that calls `enter_callback` with null although it was given a context, and let it enter scene 0. Under the present callbacks `g_calls` becomes `+A`, and the test goes on as if all were well. With the new callbacks `record` fails its assertion, shows `+A` as the call concerned, and the string of the test stays empty, so the final comparison fails as well.

With a correct manager the existing sequence must not change. The long expectation, `+AeA0:42-A+BeB0:3-B+C-C+C-C+A|-A`, stays character for character, and only the variable it is compared with is different. The same goes for the early check that nothing has been recorded on a fresh manager, and for the `|` that the body inserts before `scene_manager_free`, so that the last `-A` is known to come from the release.

The wrapper `on_core` exists only to clear the global before it calls `core_test::run`. A string local to the test starts empty, so the wrapper would be left as a plain forward, and I call `core_test::run` directly. The body now captures by reference. That is safe because the string is declared before the run, and the run has ended by the time `r` is returned and the string is read.

The misuse cases need one adjustment. The first case enters scene 0 before it asks for the data of scene 1, so `enter<'A'>` runs there and needs a real context. With `nullptr` it would now trip the assertion in `record`. I give that case a string and leave its expected crash reason alone. The out-of-range case and the case without scenes should stop before any callback runs, so a null context still suits them.

The second gap is that no test has two managers alive together, although the scene table is constant and is plainly meant to be shared. The new test allocates `m` and `n` over `kScenes`, each with its own string. After `m` enters scene 0, `n` must still report `SCENE_MANAGER_NO_SCENE`. Once scene 0 is current in both, I write 7 into the block of `m` and expect 0 in the block of `n`. This ties the zero fill and the separation of the blocks together in one check.

The rest of that test moves only one side. Replacing the scene of `n` with scene 1 must leave `m` on scene 0. After `n` is freed, `m` must still handle an event and still hold 7 in its block. The expected texts follow from the order that the existing test already fixes: `m` gives `+AeA0:1eA0:3-A`, and `n` gives `+AeA0:2-A+B-B`. The three events carry different numbers, 1, 2 and 3, so an event delivered to the wrong manager cannot look right by accident.

I fetch the data block again each time and do not hold on to a pointer across other calls. The existing test does the same when it returns to scene A, and it means that the new test promises nothing about address stability. I also leave out whether a scene may read its own block from inside its enter or exit callback. That is a fair question, but nothing in the present checks settles it, and I do not want a test to turn a guess into a rule.

All of this stays within the tests, and the scene manager itself needs no change. The opening comment should mention the context, because that is now part of what the tests pin down. What remains to be confirmed by a run is that two managers fit in the board's heap at once, which they almost certainly do, as the data blocks here are tiny.

@@ -1,5 +1,5 @@
 // The scene manager on the core runtime: the stack of scene ids, the order
-// of enter and exit callbacks, and the data blocks.
+// of enter and exit callbacks, the context they get, and the data blocks.
 #include <gtest/gtest.h>
 
 #include <gui/scene_manager.h>
@@ -11,23 +11,27 @@
 
 namespace {
 
-std::string g_calls;
+// The context of every manager that runs callbacks is the text they add to.
+void record(void* context, const std::string& call) {
+    ASSERT_NE(context, nullptr) << call;
+    *static_cast<std::string*>(context) += call;
+}
 
 struct Data {
     int entered;
 };
 
 template <char Name>
-void enter(void*) {
-    g_calls += std::string("+") + Name;
+void enter(void* context) {
+    record(context, std::string("+") + Name);
 }
 template <char Name>
-void leave(void*) {
-    g_calls += std::string("-") + Name;
+void leave(void* context) {
+    record(context, std::string("-") + Name);
 }
 template <char Name>
-bool on_event(const SceneManagerEvent* event, void*) {
-    g_calls += std::string("e") + Name + std::to_string(event->type) + ":" + std::to_string(event->event);
+bool on_event(const SceneManagerEvent* event, void* context) {
+    record(context, std::string("e") + Name + std::to_string(event->type) + ":" + std::to_string(event->event));
     return Name == 'A';
 }
 
@@ -36,20 +40,16 @@
 const Scene kC = {enter<'C'>, leave<'C'>, on_event<'C'>, 0};
 const SceneArray kScenes = {&kA, &kB, &kC};
 
-core_test::RunResult on_core(const std::function<void()>& body) {
-    g_calls.clear();
-    return core_test::run(body);
-}
-
 TEST(SceneManager, StackCallbacksAndDataBlocks) {
-    auto r = on_core([] {
-        SceneManager* m = scene_manager_alloc(&kScenes, 3, nullptr);
+    std::string calls;
+    auto r = core_test::run([&] {
+        SceneManager* m = scene_manager_alloc(&kScenes, 3, &calls);
         // Fresh: no scene, nothing entered, nothing to replace or to tell.
         EXPECT_EQ(scene_manager_get_current_scene_id(m), SCENE_MANAGER_NO_SCENE);
         EXPECT_EQ(scene_manager_get_current_scene(m), nullptr);
         EXPECT_FALSE(scene_manager_handle_custom_event(m, 1));
         EXPECT_FALSE(scene_manager_replace_current_scene(m, 1));
-        EXPECT_EQ(g_calls, "");
+        EXPECT_EQ(calls, "");
 
         scene_manager_next_scene(m, 0);
         Data* a = static_cast<Data*>(scene_manager_get_scene_data(m, 0));
@@ -73,11 +73,40 @@
         // Back on A: its block kept what it held.
         scene_manager_replace_current_scene(m, 0);
         EXPECT_EQ(static_cast<Data*>(scene_manager_get_scene_data(m, 0))->entered, 7);
-        g_calls += "|";
+        calls += "|";
         scene_manager_free(m);
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
-    EXPECT_EQ(g_calls, "+AeA0:42-A+BeB0:3-B+C-C+C-C+A|-A");
+    EXPECT_EQ(calls, "+AeA0:42-A+BeB0:3-B+C-C+C-C+A|-A");
+}
+
+TEST(SceneManager, ManagersOverOneTableKeepApart) {
+    std::string calls_m, calls_n;
+    auto r = core_test::run([&] {
+        SceneManager* m = scene_manager_alloc(&kScenes, 3, &calls_m);
+        SceneManager* n = scene_manager_alloc(&kScenes, 3, &calls_n);
+        scene_manager_next_scene(m, 0);
+        EXPECT_EQ(scene_manager_get_current_scene_id(n), SCENE_MANAGER_NO_SCENE);
+        scene_manager_next_scene(n, 0);
+
+        // The same scene is current in both: each manager has its own block for it.
+        static_cast<Data*>(scene_manager_get_scene_data(m, 0))->entered = 7;
+        EXPECT_EQ(static_cast<Data*>(scene_manager_get_scene_data(n, 0))->entered, 0);
+        EXPECT_TRUE(scene_manager_handle_custom_event(m, 1));
+        EXPECT_TRUE(scene_manager_handle_custom_event(n, 2));
+
+        // Moving and freeing one leaves the other where it was.
+        EXPECT_TRUE(scene_manager_replace_current_scene(n, 1));
+        EXPECT_EQ(scene_manager_get_current_scene_id(m), 0u);
+        EXPECT_EQ(scene_manager_get_current_scene_id(n), 1u);
+        scene_manager_free(n);
+        EXPECT_TRUE(scene_manager_handle_custom_event(m, 3));
+        EXPECT_EQ(static_cast<Data*>(scene_manager_get_scene_data(m, 0))->entered, 7);
+        scene_manager_free(m);
+    });
+    EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
+    EXPECT_EQ(calls_m, "+AeA0:1eA0:3-A");
+    EXPECT_EQ(calls_n, "+AeA0:2-A+B-B");
 }
 
 TEST(SceneManager, MisuseStopsTheSystem) {
@@ -86,10 +115,11 @@
         std::function<void()> body;
         const char* reason;
     };
+    std::string calls;
     const Case cases[] = {
         {"data of a scene that is not current",
-         [] {
-             SceneManager* m = scene_manager_alloc(&kScenes, 3, nullptr);
+         [&] {
+             SceneManager* m = scene_manager_alloc(&kScenes, 3, &calls);
              scene_manager_next_scene(m, 0);
              scene_manager_get_scene_data(m, 1);
          },
@@ -99,7 +129,7 @@
         {"no scenes", [] { scene_manager_alloc(&kScenes, 0, nullptr); }, "mivo_check failed"},
     };
     for (const Case& c : cases) {
-        auto r = on_core(c.body);
+        auto r = core_test::run(c.body);
         EXPECT_EQ(core_test::crash_reason(r.log), c.reason) << c.what << "\n" << r.log;
     }
 }
